Redrawing one still picture or text layer of a layered panel damages the layers that share its rectangle. The background under the layer is repaired and then only that layer is drawn, so a text on a picture leaves a hole in the picture, and a redrawn picture loses its caption. An animated frame in that area also vanishes until it is next drawn, which matters most while it is paused. A layer redrawn alone should leave its rectangle looking complete, with overlapping pictures, texts and animated frames present in their usual stacking order.

DrawImageLayer and DrawTextLayer each have two modes. With inFullRepaint set, they draw the one layer with the caller's graphics. Without it, they create a graphics on pictureDc_, call PaintBackground for the layer's rectangle, draw that single layer and hand over to FinishLayerRect. The second mode is what LayeredPanelLayers.cpp uses when a layer is redrawn by itself, since it passes false.

The cause of the damage is the step between the repair and the finish. PaintBackground restores the background, which removes everything that stood in the rectangle and not just the old version of the layer. Only the requested layer is then put back. FinishLayerRect copies the result into baseDc_ as well, so the loss is not limited to the window: the base picture, from which animation frames restore their area, loses the neighbours too.

Take a picture layer at (10,20) of 100×40, which covers {10,20,110,60}, and a text layer on it with the rectangle {20,30,90,50}. Today, redrawing the text repairs the background in {20,30,90,50} and draws the text there, so a 70×20 hole of plain background opens in the picture. Redrawing the picture instead repairs all of {10,20,110,60} and draws the picture, and the text is gone. With the new lines, both calls draw the picture first and the text after it, so either redraw ends with the caption on an intact picture.

The simplest answer would be a full repaint for every layer update. I reject it because the single-layer mode exists precisely to repair and show one rectangle. Repainting the gradient, border and every layer because one caption changes would throw that away. Rebuilding just the rectangle keeps the work local and still gives a complete result.

So the standalone mode draws all still layers that reach the area, in list order, with pictures before texts. This matches the stacking order that LayeredPanel.h describes. The requested layer needs no special handling, because it is in the list and overlaps itself, and so it lands at its proper depth instead of on top of everything. The full-repaint mode keeps drawing exactly one layer with the graphics it is given.

A clip is essential here. Only the area has a fresh background, while a neighbour may be much larger. Without a clip, a half-transparent picture would be blended a second time over itself outside the repaired rectangle, and antialiased text edges would grow heavier. I intersect the clip with the area instead of replacing it, so that any clip PaintBackground may leave on the graphics stays in force.

The clip also applies to the requested layer. A glow that reaches past the layer's rectangle is now cut at the edge of the area, whereas today it is drawn into pictureDc_ beyond it. FinishLayerRect copies and shows only the rectangle, so that overflow never reaches the window through this call. Cutting it also stops repeated redraws from piling glow onto unrepaired pixels.

Pictures are skipped when their rectangle does not meet the area, because every draw decodes the picture from its bytes. Plain texts are skipped by the same test. Texts with halo or glow equal to 1 are always drawn and left to the clip, since their soft edge can lie inside the area while their rectangle does not. There is a side benefit: GlowText.h says DrawGlowText leaves the rendering hint at AntiAliasGridFit, so a plain text that follows a glowing one is drawn with that hint here too, and not with the hint of a fresh graphics.

The overlap test needs care with edges. Right and bottom are exclusive, so {10,20,40,60} and {40,20,70,60} touch but share no pixel, and IntersectRect reports no overlap for them. A negative width is another case: GDI+ draws such a picture mirrored, and its rectangle then has left greater than right. IntersectRect would treat that as empty, and the layer would even fail to overlap itself. I therefore put the edges in order before testing and before clipping, while the rectangle passed to PaintBackground and FinishLayerRect stays as it is.

Animated layers need a different treatment, because the base picture must stay free of their frames. They can only be drawn after the BitBlt into baseDc_ and before BlitToWindow, so FinishLayerRect is the right place. Suppose an animated layer covers {100,20,130,50} and a text with the rectangle {20,30,110,50} is redrawn. Today the part {100,30,110,50} of the frame is missing when the rectangle is shown. If the layer is paused, no tick comes to repair it. With the new lines that part of the frame is drawn back before the window sees the area.

Calling DrawAnimatedFrame there is tempting but wrong for this purpose. It selects currentFrame - 1, and the header defines currentFrame as the frame that the next tick draws. A paused animation would step forward, and a running one would show new pixels inside the area beside old ones outside it. Selecting shownFrame and clipping to the area restores what was there and leaves the layer's counters untouched. Visible child windows are excluded with ClipChildWindows, just as DrawAnimatedFrame does it.

AnimatedLayer also has a free field. It probably marks a slot whose layer has been removed, so I skip entries where it is nonzero; that meaning still has to be checked against the removal code. The other assumption is that callers which move a layer deal with its old position themselves, probably before they call in here. My concern is the rectangle that the layer occupies when it is drawn.

Drawing a picture into a rectangle now happens for still layers, for animation ticks and for restored frames. I gather the float conversions in one helper that takes the RECT. For DrawAnimatedFrame this changes nothing in the result: its rect comes from the same x, y, width and height, so right minus left is the width again. Its choice of frame and its fallback to shownFrame stay untouched.

Tests should compare pixels of GetPictureDc and GetBaseDc. One test puts an opaque text layer over a solid picture, redraws each in turn, and expects picture colour around the glyphs and the glyphs still present. Another uses a half-transparent neighbour larger than the area and checks that its pixels outside the area are unchanged. A third redraws a still layer under a paused animation and expects the frame in the picture, no frame in the base, and unchanged shownFrame and currentFrame. A mirrored picture layer of negative width, redrawn alone, should still appear.

@@ -1,5 +1,6 @@
 // Drawing one still, text or animated layer of a layered panel: inside a full repaint,
-// or alone with the background under it repaired and the rectangle shown.
+// or alone with the background under it repaired, the layers that share its rectangle drawn
+// again in their order, and the rectangle shown.
 #include "skin/widgets/LayeredPanel.h"
 
 #include "gdiplus/Wrappers.h"
@@ -7,6 +8,9 @@
 #include "skin/core/ColourGeometry.h"
 #include "skin/core/WindowRects.h"
 #include "skin/frame/HaloText.h"
+
+#include <utility>
+#include <vector>
 
 namespace vendaxo::skin {
 namespace {
@@ -32,6 +36,45 @@
     return MakeRectF(static_cast<float>(rect.left), static_cast<float>(rect.top),
                      static_cast<float>(rect.right - rect.left),
                      static_cast<float>(rect.bottom - rect.top));
+}
+
+// A picture of negative width or height is drawn mirrored and has its edges in reverse:
+// {40,20,10,60} covers the same pixels as {10,20,40,60}.
+RECT Ordered(RECT rect) {
+    if (rect.left > rect.right) {
+        std::swap(rect.left, rect.right);
+    }
+    if (rect.top > rect.bottom) {
+        std::swap(rect.top, rect.bottom);
+    }
+    return rect;
+}
+
+// Whether the rectangles share a pixel. Rectangles that only touch do not.
+bool Overlaps(const RECT& first, const RECT& second) {
+    const RECT one = Ordered(first);
+    const RECT other = Ordered(second);
+    RECT shared{};
+    return IntersectRect(&shared, &one, &other) != FALSE;
+}
+
+// Narrows the clip the graphics already has.
+void ClipToRect(gdiplus::GraphicsWrapper& graphics, const RECT& rect) {
+    const Gdiplus::RectF area = LayoutOf(Ordered(rect));
+    graphics.SetClipRect(area.X, area.Y, area.Width, area.Height, Gdiplus::CombineModeIntersect);
+}
+
+void DrawPicture(gdiplus::GraphicsWrapper& graphics, const gdiplus::ImageWrapper& picture,
+                 const RECT& rect) {
+    const Gdiplus::RectF place = LayoutOf(rect);
+    graphics.DrawImageRect(picture, place.X, place.Y, place.Width, place.Height);
+}
+
+void DrawLayerPicture(gdiplus::GraphicsWrapper& graphics, const ImageLayer& layer) {
+    gdiplus::BitmapWrapper picture;
+    // The picture is decoded from its bytes on every draw.
+    picture.CreateBitmapFromBytes(layer.image);
+    DrawPicture(graphics, picture, RectOf(layer));
 }
 
 void DrawPlainText(gdiplus::GraphicsWrapper& graphics, const TextLayer& layer) {
@@ -79,6 +122,43 @@
     }
 }
 
+// Draws the still layers that reach into `area`, pictures before texts as in a full repaint.
+// The clip keeps them off the pixels around it, whose background was not repaired.
+void DrawStillLayersIn(gdiplus::GraphicsWrapper& graphics, const RECT& area,
+                       const std::vector<ImageLayer>& images,
+                       const std::vector<TextLayer>& texts) {
+    ClipToRect(graphics, area);
+    for (const ImageLayer& layer : images) {
+        if (Overlaps(RectOf(layer), area)) {
+            DrawLayerPicture(graphics, layer);
+        }
+    }
+    for (const TextLayer& layer : texts) {
+        // Halo and glow can reach past the layer's rectangle, so the clip alone decides there.
+        if (layer.halo == 1 || layer.glow == 1 || Overlaps(layer.rect, area)) {
+            DrawLayerText(graphics, layer);
+        }
+    }
+}
+
+// Puts the part of an animated layer's last shown frame that lies in `area` back into the
+// picture, without moving the animation on.
+void RestoreShownFrame(HDC pictureDc, HWND window, const AnimatedLayer& layer, const RECT& area) {
+    const RECT rect = RectOf(layer);
+    if (layer.free != 0 || !Overlaps(rect, area)) {
+        return;
+    }
+    gdiplus::GraphicsWrapper graphics;
+    graphics.CreateFromHDC(pictureDc);
+    ClipToRect(graphics, area);
+    ClipChildWindows(window, graphics);
+    gdiplus::ImageWrapper picture;
+    picture.LoadImageFromBytes(layer.image);
+    picture.ImageSelectActiveFrame(gdiplus::kFrameDimensionTime,
+                                   static_cast<UINT>(layer.shownFrame));
+    DrawPicture(graphics, picture, rect);
+}
+
 }  // namespace
 
 void ClipChildWindows(HWND window, gdiplus::GraphicsWrapper& graphics) {
@@ -117,6 +197,10 @@
     // over the old content.
     BitBlt(baseDc_.get(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
            pictureDc_.get(), rect.left, rect.top, SRCCOPY);
+    // Animated frames go back only now, because the base picture must stay free of them.
+    for (const AnimatedLayer& layer : animatedLayers_) {
+        RestoreShownFrame(pictureDc_.get(), window_, layer, rect);
+    }
     BlitToWindow(rect);
 }
 
@@ -126,22 +210,19 @@
     if (!layer) {
         return;
     }
+    // Inside a full repaint, the caller's graphics is used as it is.
+    if (inFullRepaint) {
+        DrawLayerPicture(graphics, *layer);
+        return;
+    }
+    // A layer drawn alone gets its own graphics on the picture and the background under it
+    // repaired first. That wipes every layer there, so all that reach into the rectangle are
+    // drawn again, this one at its place among them.
     const RECT rect = RectOf(*layer);
-    // A layer drawn alone gets its own graphics on the picture and the background under it
-    // repaired first, which wipes what was drawn there before. Inside a full repaint, the caller's
-    // graphics is used as it is.
-    if (!inFullRepaint) {
-        graphics.CreateFromHDC(pictureDc_.get());
-        PaintBackground(rect, graphics, true);
-    }
-    gdiplus::BitmapWrapper picture;
-    // The picture is decoded from its bytes on every draw.
-    picture.CreateBitmapFromBytes(layer->image);
-    graphics.DrawImageRect(picture, static_cast<float>(layer->x), static_cast<float>(layer->y),
-                           static_cast<float>(layer->width), static_cast<float>(layer->height));
-    if (!inFullRepaint) {
-        FinishLayerRect(graphics, rect);
-    }
+    graphics.CreateFromHDC(pictureDc_.get());
+    PaintBackground(rect, graphics, true);
+    DrawStillLayersIn(graphics, rect, imageLayers_, textLayers_);
+    FinishLayerRect(graphics, rect);
 }
 
 void LayeredPanel::DrawTextLayer(int index, gdiplus::GraphicsWrapper& graphics,
@@ -150,16 +231,16 @@
     if (!layer) {
         return;
     }
+    if (inFullRepaint) {
+        DrawLayerText(graphics, *layer);
+        return;
+    }
     // Text layers take the same path as still pictures, with the layer's rectangle as the area
-    // repaired and shown.
-    if (!inFullRepaint) {
-        graphics.CreateFromHDC(pictureDc_.get());
-        PaintBackground(layer->rect, graphics, true);
-    }
-    DrawLayerText(graphics, *layer);
-    if (!inFullRepaint) {
-        FinishLayerRect(graphics, layer->rect);
-    }
+    // repaired, drawn again and shown.
+    graphics.CreateFromHDC(pictureDc_.get());
+    PaintBackground(layer->rect, graphics, true);
+    DrawStillLayersIn(graphics, layer->rect, imageLayers_, textLayers_);
+    FinishLayerRect(graphics, layer->rect);
 }
 
 void LayeredPanel::DrawAnimatedFrame(int index, bool blit) {
@@ -187,8 +268,7 @@
             picture.ImageSelectActiveFrame(gdiplus::kFrameDimensionTime,
                                            static_cast<UINT>(layer->shownFrame));
         }
-        graphics.DrawImageRect(picture, static_cast<float>(layer->x), static_cast<float>(layer->y),
-                               static_cast<float>(layer->width), static_cast<float>(layer->height));
+        DrawPicture(graphics, picture, rect);
     }
     // With blit unset, the frame stays in the picture for the caller to show.
     if (blit) {
